The population tests leave some interrupted populations uncovered. No case has an install record naming a programs folder that is not there, and no case has a user who retries the leftover libraries once and then gives up. In both, the database must stay marked as unfinished and the next population must complete it; otherwise a half-filled database could pass for a finished one.

The test for a folder of the user's should also confirm that the file in it is untouched. Finally, the answers one probe test sets must not reach later probe tests in the same process.

These tests drive Populate with the probe libraries, and the outcome that matters most is the flag of an unfinished population. Only a population that ends well may remove it, because the flag is what makes the next population fill the database again. The opening comment speaks of a cancelled retry list and of a recorded folder of the user's, but it names no programs folder that is missing and no retry list that is cancelled after a retry.

The missing folder is a plain case of bad input. The install record is only text in the registry, so a folder it names may have been moved or deleted. Populate is documented to throw a DirectoryError for a programs folder that is not there, after it has made the flag and taken hold of the server. The risk is an implementation that treats such a folder as empty and ends well, which would clear the flag on a database into which nothing was registered.

For that case I record "/no programs here" below the test's home under the name "Test programs", the same value the fixture's SetUp sets to PROBE_FOLDER. This replaces the good folder instead of adding a second one beside it. With two folders, the result would depend on whether libraries of the good folder register before the bad one is reached, and I do not want to pin that order. With one bad folder, PROBE_CALLS must be empty and no item may be shown.

I keep the checks there to what the contract promises. The exception is caught as DirectoryError, and its path must contain the folder's name; I do not demand the exact spelling of the whole path. For the window I only require that kPopulated is absent, since the moment at which kPopulating is shown relative to reading the folder is not something this case should fix. The flag must be there.

The cancelled list needs a similar addition. The existing cancel test answers false from window.retry at the first question, so it covers only a user who gives up immediately. A user who presses Retry, sees the same library come back and then cancels goes through a second pass first. A driver that mishandled the entries left by that pass could lose the library or end as if all were well.

RecordingPopulationWindow stores each list in retryLists before it calls retry, so the lambda can decide from the size of that vector. At the first question the size is 1 and the answer is true; at the second the size is 2 and the answer is false. With PROBE_ANSWERS_b4 set to "1,1", both lists hold only the b4 probe with "returned 0x00000001". The calls are then "b4+flag,c10+flag,d110+flag,d110+flag,a1000+flag,b4+flag", which shows that the retry calls b4 alone.

Both new cases go on to a second population, because a flag that stays is only useful if the next run completes the database. For the missing folder I record PROBE_FOLDER again and expect the usual five calls. For the cancelled list nothing has to be reset: the probe numbers its calls by counting its name in PROBE_CALLS, so the third call of b4 is past the two answers and should register, just as a single answer of "1" lets c10 succeed on its second call. In both cases the second window must show kPopulating and then kPopulated, and the flag must be gone.

The probe answers have a weakness of their own. Tests set PROBE_ANSWERS_c10, PROBE_ANSWERS_d110 and PROBE_ANSWERS_b4 with setenv, while the base fixture unsets PROBE_CALLS, PROBE_LOADED and PROBE_FLAG_FILE but none of the answers. Suppose the retry-list test and then the cancel test run in one process. Today PROBE_ANSWERS_c10 is still "1" in the second test, and PROBE_CALLS starts empty, so the first call of c10 asks to be called again although that test never wanted it. Once SetUp clears the answers, c10 registers at its first call there.

The tests probably run in separate processes in the normal build, which would hide this, but a direct run of the test program or a shuffled order would not. I clear the variables in ProbePopulationTest::SetUp and not at the end of each test, because SetUp covers a test that stops early on a fatal assertion as well. The three names are the ones these tests set, and another probe that is given answers later has to join them.

The last gap is in the test for a folder that holds no database. It checks that there is no flag, no window state and no probe call, yet none of these would notice a population that altered the user's own file. The refusal is documented to come before anything is written, so I read letter.txt back and expect "Dear Sir,". The existing checks keep their values, and the opening comment gains the two new cases.

@@ -1,7 +1,8 @@
 // Population against the real server with the probe libraries: the phases in order, the flag
 // set while the libraries register and cleared at the end, libraries that ask to be called
-// again or fail and the retry list, a cancelled retry list, a library the manifest does not list,
-// which is never loaded, and a recorded folder of the user's, which is not populated. What the
+// again or fail and the retry list, a retry list cancelled at once or after a retry, a library
+// the manifest does not list, which is never loaded, a programs folder that is not there, and a
+// recorded folder of the user's, which is not populated and keeps its files. What the
 // population did is stored before it ends: a kill of the server then keeps it, and a kill while it
 // runs leaves the flag.
 #include "Common/COM/ServerGone.h"
@@ -26,6 +27,9 @@
  protected:
   void SetUp() override {
     PopulationTest::SetUp();
+    // The answers a test gives the probes outlive it too; a later test would get them again.
+    for (const char* variable : {"PROBE_ANSWERS_b4", "PROBE_ANSWERS_c10", "PROBE_ANSWERS_d110"})
+      unsetenv(variable);
     SetInstallValue("Test programs", PROBE_FOLDER);
   }
 };
@@ -86,6 +90,31 @@
   EXPECT_FALSE(IsCreateIncomplete(Database()));
   ASSERT_TRUE(tamsel::testing::KillPublishedServer(CLSID_Curator));
   EXPECT_THAT(RootNames(), IsSupersetOf({"b4 2", "c10 2", "d110 3", "d110 4", "a1000 2"}));
+}
+
+// An install record naming a programs folder that is not there: nothing registers and the flag
+// stays, so that the next population, with the folder recorded rightly, completes the database.
+TEST_F(ProbePopulationTest, AProgramsFolderThatIsNotThereLeavesTheFlag) {
+  SetInstallValue("Test programs", home() + "/no programs here");
+  tamsel::testing::RecordingPopulationWindow window;
+  try {
+    Populate(window);
+    ADD_FAILURE() << "populated";
+  } catch (const DirectoryError& e) {
+    EXPECT_THAT(e.Path(), HasSubstr("no programs here"));
+  }
+  EXPECT_EQ(Env("PROBE_CALLS"), "");
+  EXPECT_TRUE(window.items.empty());
+  EXPECT_THAT(window.states, Not(Contains(PopulationWindow::kPopulated)));
+  EXPECT_TRUE(IsCreateIncomplete(Database()));
+
+  SetInstallValue("Test programs", PROBE_FOLDER);
+  tamsel::testing::RecordingPopulationWindow again;
+  Populate(again);
+  EXPECT_EQ(Env("PROBE_CALLS"), "b4+flag,c10+flag,d110+flag,d110+flag,a1000+flag");
+  EXPECT_THAT(again.states,
+              ElementsAre(PopulationWindow::kPopulating, PopulationWindow::kPopulated));
+  EXPECT_FALSE(IsCreateIncomplete(Database()));
 }
 
 TEST_F(ProbePopulationTest, TheRetryListHoldsWhatAskedToBeCalledAgainOrFailed) {
@@ -106,6 +135,28 @@
   EXPECT_THAT(window.states, ElementsAre(2, 3));
 }
 
+// A library that asks again when it is retried is listed again; giving up then leaves the flag,
+// and the next population completes the database.
+TEST_F(ProbePopulationTest, ARetryListCancelledAfterARetryLeavesTheFlag) {
+  setenv("PROBE_ANSWERS_b4", "1,1", 1);
+  tamsel::testing::RecordingPopulationWindow window;
+  window.retry = [&window](const FileList&) { return window.retryLists.size() < 2; };
+  EXPECT_THROW(Populate(window), CancelledException);
+  const auto left = ElementsAre(Probe("b4") + " (returned 0x00000001)");
+  EXPECT_THAT(window.retryLists, ElementsAre(left, left));
+  EXPECT_EQ(Env("PROBE_CALLS"), "b4+flag,c10+flag,d110+flag,d110+flag,a1000+flag,b4+flag");
+  EXPECT_THAT(window.states, ElementsAre(PopulationWindow::kPopulating));
+  EXPECT_TRUE(IsCreateIncomplete(Database()));
+
+  // The third call of b4 has no answer left to give and registers.
+  tamsel::testing::RecordingPopulationWindow again;
+  Populate(again);
+  EXPECT_TRUE(again.retryLists.empty());
+  EXPECT_THAT(again.states,
+              ElementsAre(PopulationWindow::kPopulating, PopulationWindow::kPopulated));
+  EXPECT_FALSE(IsCreateIncomplete(Database()));
+}
+
 TEST_F(ProbePopulationTest, ACancelledRetryListLeavesTheFlag) {
   setenv("PROBE_ANSWERS_b4", "1,1,1", 1);
   tamsel::testing::RecordingPopulationWindow window;
@@ -130,6 +181,8 @@
   EXPECT_FALSE(IsCreateIncomplete(Database()));
   EXPECT_TRUE(window.states.empty());
   EXPECT_EQ(Env("PROBE_CALLS"), "");
+  // The user's file is as it was.
+  EXPECT_EQ(ReadWholeFile(Database() + "/letter.txt").value_or(""), "Dear Sir,");
 }
 
 TEST_F(PopulationTest, WithoutProgramsNothingRegistersAndPopulationEnds) {
